The table-driven delivery test in ScriptedLineTest checks chunks, the answer flag and the fault count, but not whether the arrival callback fires. It also has no case for a reply split in two chunks or for one with a changed value byte. Please cover both. Also check that an arrival names the transmitter that sent the reply, even if another has replaced it since, because a wrong notification would mislead the explorer.

The loop over DeliveryCase clears delivered, sends a request, answers with TxidReply, runs the delivery, and then checks the chunks, LatestRequestAnsweredBy and the difference in LineFaults. It never looks at arrivals, which the fixture fills from OnArrived. The header promises that OnArrived is told each time a reply reaches the window whole, with its sender. That is a separate output from LatestRequestAnsweredBy, so a delivery could get one right and the other wrong without the loop noticing.

Take the "header changed" case. The window gets 0x21 as the first byte instead of 0x61, and the case expects no answer and one fault. If DeliverGarbled called OnArrived with 123456 by mistake, the present checks would still pass. With the new check, arrivals must be empty for that case, so the mistake fails under its SCOPED_TRACE name. For "whole", arrivals must hold exactly one entry, the current sender, so a missing or doubled notification also fails. Because arrivals accumulates in the fixture, it has to be cleared on each round, just as delivered is.

The answer flag in DeliveryCase already says whether the reply counts as the transmitter's answer, and that is the same condition under which OnArrived should fire. I therefore derive the expected list from it rather than add another field that every row would have to repeat. The two new rows fit the same shape. The split delivery hands over {0x61, 0x05, 0x01} and {0xE2, 0x40, 0x89} and counts as an answer. The corrupted one hands over a single chunk in which 0xE2 has become 0xE3, and it counts as a fault, since the header names corrupted replies among the line's faults. I leave DeliverNak out of the table, because that list of faults does not mention a refusal, and I do not want to pin a count that is only my guess.

The table uses one transmitter throughout, so it cannot tell the sender of the reply from whoever is on the line at delivery time. That needs a test of its own. A first reply is sent by 123456 and left behind by the next request, a second is sent by 654321, and then sender becomes 111111 before anything is delivered. DeliverLate must add 123456 to arrivals and DeliverWhole must add 654321. If the line asked the sender function only on delivery, both entries would be 111111.

The new test also expects arrivals to be empty before the first delivery, because sending a reply is not the same as the window receiving it. At the end it checks that LatestRequestAnsweredBy is 654321, so the callback and the query agree about the awaited reply. The comment above the table has to mention the arrival as well, since the loop now checks it. ScriptedLine itself needs no change: the header keeps a from field with each Reply, so these expectations should follow from its present behaviour.

@@ -98,6 +98,26 @@
     EXPECT_EQ(line->LatestRequestAnsweredBy(), 654321u);
 }
 
+// An arrival is told with the transmitter that sent the reply, even when
+// another one has taken its place by the time the reply reaches the window.
+TEST_F(ScriptedLineTest, AnArrivalIsToldWithTheSenderOfTheReply)
+{
+    line->RequestSent(Now);
+    Answer(TempReply);
+    sender = 654321;
+    line->RequestSent(Now);
+    Answer(TxidReply);
+    sender = 111111;
+    EXPECT_TRUE(arrivals.empty());
+
+    line->DeliverLate();
+    EXPECT_EQ(arrivals, std::vector<std::uint32_t>{123456});
+
+    line->DeliverWhole();
+    EXPECT_EQ(arrivals, (std::vector<std::uint32_t>{123456, 654321}));
+    EXPECT_EQ(line->LatestRequestAnsweredBy(), 654321u);
+}
+
 // A reply whose request's wait ran out is no longer late but expired: it
 // arrives only when an event says so.
 TEST_F(ScriptedLineTest, AReplyLeftBehindExpiresWithItsRequestsTimeout)
@@ -131,15 +151,20 @@
 };
 
 // Every way the awaited reply can arrive: the chunks the window's handler
-// gets, and whether the line counts a fault.
+// gets, whether the line tells of an arrival, and whether it counts a fault.
 TEST_F(ScriptedLineTest, EachDeliveryHandsOverItsChunksAndCountsItsFaults)
 {
     const DeliveryCase cases[] = {
         {"whole", &explore::ScriptedLine::DeliverWhole, {TxidReply}, true},
+        {"in two chunks",
+         &explore::ScriptedLine::DeliverSplit,
+         {{0x61, 0x05, 0x01}, {0xE2, 0x40, 0x89}},
+         true},
         {"byte by byte",
          &explore::ScriptedLine::DeliverByteByByte,
          {{0x61}, {0x05}, {0x01}, {0xE2}, {0x40}, {0x89}},
          true},
+        {"value changed", &explore::ScriptedLine::DeliverCorrupted, {{0x61, 0x05, 0x01, 0xE3, 0x40, 0x89}}, false},
         {"header changed", &explore::ScriptedLine::DeliverGarbled, {{0x21, 0x05, 0x01, 0xE2, 0x40, 0x89}}, false},
         {"length changed", &explore::ScriptedLine::DeliverWrongLength, {{0x61, 0x06, 0x01, 0xE2, 0x40, 0x89}}, false},
         {"after a stray byte",
@@ -155,12 +180,16 @@
     for (const DeliveryCase& c : cases) {
         SCOPED_TRACE(c.name);
         delivered.clear();
+        arrivals.clear();
         const int faults = line->LineFaults();
         line->RequestSent(Now);
         Answer(TxidReply);
         (line.get()->*c.deliver)();
         EXPECT_EQ(delivered, c.chunks);
         EXPECT_EQ(line->LatestRequestAnsweredBy().has_value(), c.answer);
+        const std::vector<std::uint32_t> told =
+            c.answer ? std::vector<std::uint32_t>{sender} : std::vector<std::uint32_t>{};
+        EXPECT_EQ(arrivals, told);
         EXPECT_EQ(line->LineFaults() - faults, c.answer ? 0 : 1);
     }
 }
